The window shadow test draws only two cases: no shadow, and the default shadow two columns wide and one row deep at the lower right. The shadow style can also put the shadow at the other three corners or fill it with a character, and a window near a display edge has its shadow cut off. None of that is checked when a window saves and restores its background. Please cover those cases too, and check while the window is shown that cells beyond it and its shadow are untouched, because a mistake there would leave traces on the user's screen.

The shadow test runs two rows through one window at 10, 5, 30, 12. The first sets a shadow size of 0 by 0, the second a size of 2 by 1, and both leave every other property of the style alone. The style's defaults place the shadow below right and only recolour the cells there, so the test never sees any other placement. The check of the outer area even hard-codes 10 and 5 as its left and top edges, which means it cannot describe a shadow that falls to the left or above.

The style offers more than that. It has four corners, a shadow character that fills the shaded cells when it is not a space, and an area that is documented as clipped to the display. The corner and the clipping change which cells a window has to save before it draws. The left and top corners matter most, because there the origin of the saved block moves as well as its size. A mistake in that origin could pass both present rows and still leave a strip of shadow behind when the window closes.

I extend the existing table instead of writing a separate test per corner. The steps are the same for each row: fill the page, draw, check the outer area, copy the page, close, and compare. Only the data differ, so each row carries the corner, the size, the shadow character, the window rectangle and the expected outer area. Each row also gets a name for the trace, because the width alone would no longer tell the rows apart.

The two present rows stay with the same values. For the default shadow the expected area is still 10, 5, 32, 13. With the corner set to `aboveLeft`, the same window and size should give 8, 4, 30, 12, since 10 - 2 is 8 and 5 - 1 is 4. The present call to `expectArea` would demand 10 and 5 for the first two numbers, so the new one takes all four edges from the row.

The clipped rows need windows close to the edges. A window at 59, 17, 79, 24 with a shadow of 2 by 2 below right would reach column 81 and row 26, so the outer area must stop at 80 and 25. A window at 2, 2, 22, 9 with the shadow above left would reach column 0 and row 0, so it must start at 1, 1. In both rows one shaded column and one shaded row remain on the display, which keeps the check of the shaded cell meaningful there. I choose a depth of 2 so that the shadow is cut in both directions.

Restoring the page proves that what was changed was also put back, but it does not directly prove where the window wrote while it was shown. I therefore compare the copy taken while the window is shown with the earlier page, for each cell outside the expected outer area. This small helper uses `contains` from `CellArea` and the existing `CellView`, and it reports the column and row of a cell that differs. It takes the expected area from the row, not the one the window reports, so a wrong area in the window cannot excuse a stray write.

The present check of the shaded cell reads the attribute at row 7, column 31 through a computed byte index. That position is right only for a shadow on the right of this one window. I derive the cell instead: it is the column next to the frame on the side where the outer area is wider, in the third row of the frame. For the default row this is again column 31 and row 7, so the old check is kept. For the shadow above left it is column 9, row 7, and for the window at 2, 2 it is column 1, row 4.

The third row is chosen with care. A shadow below the window probably starts as many rows under the frame's top as it is deep, and a shadow above ends that many rows before the frame's bottom. With a depth of at most 2, the third row lies inside the shadow either way. I make no claim about the cells at the ends of the shadow, where the offset decides whether they are shaded.

At that cell the attribute must be 0x07, the style's default. The character depends on the row. With a space as the shadow character it must still be the pattern's letter, and with '#' it must be '#'. The pattern puts only letters on the page and has a different attribute at each of the cells used, so neither check can pass by accident.

The final comparison with the earlier page stays and now applies to all eight rows. Only the test changes: it sets the public `corner` and `shadowChar` fields of the style before drawing, and each row starts a new machine, so no setting carries over to the next.

@@ -30,6 +30,7 @@
 using testing_support::videoCells;
 using tui::CellArea;
 using tui::screen;
+using tui::ShadowStyle;
 using tui::Window;
 
 // Single-line frame characters.
@@ -47,6 +48,20 @@
     // Text pages start 4096 bytes apart, although the cells of a page take only 4000 bytes.
     const uint8_t* p = tm->at(0xB800, static_cast<uint16_t>(page * 4096));
     return {p, p + 4000};
+}
+
+// Requires the same character and attribute in both copies of a text page for each cell that lies
+// outside the area.
+void expectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& shown,
+                       const CellArea& area) {
+    const CellView was{before.data(), 80}, now{shown.data(), 80};
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            if (area.contains(x, y))
+                continue;
+            EXPECT_EQ(now.charAt(x, y), was.charAt(x, y)) << "column " << x << ", row " << y;
+            EXPECT_EQ(now.attrAt(x, y), was.attrAt(x, y)) << "column " << x << ", row " << y;
+        }
 }
 
 TEST(Window, DrawsFrameCloseIconAndBodyAndWritesIntoItsInterior) {
@@ -204,14 +219,29 @@
 
 TEST(Window, TheShadowIsSavedAndPutBackWithTheWindow) {
     struct Case {
+        const char* name;
+        ShadowStyle::Corner corner;
         uint8_t width, depth;
-        int outerX2, outerY2;
-    };
-    // The outer area is the frame plus the shadow: 30 + 2 = 32 and 12 + 1 = 13. Without a shadow
-    // it ends at the frame itself.
-    const Case cases[] = {{0, 0, 30, 12}, {2, 1, 32, 13}};
+        char fill;
+        CellArea window, outer;
+    };
+    // The outer area is the frame plus the shadow on the sides that the corner names: 30 + 2 = 32
+    // and 12 + 1 = 13 below right, 10 - 2 = 8 and 5 - 1 = 4 above left. Without a shadow it ends
+    // at the frame itself. In the last two cases the shadow would reach column 81 and row 26, or
+    // column 0 and row 0, and is cut at the display's edges.
+    const CellArea middle{10, 5, 30, 12};
+    const Case cases[] = {
+        {"no shadow", ShadowStyle::belowRight, 0, 0, ' ', middle, {10, 5, 30, 12}},
+        {"below right", ShadowStyle::belowRight, 2, 1, ' ', middle, {10, 5, 32, 13}},
+        {"below left", ShadowStyle::belowLeft, 2, 1, ' ', middle, {8, 5, 30, 13}},
+        {"above right", ShadowStyle::aboveRight, 2, 1, ' ', middle, {10, 4, 32, 12}},
+        {"above left", ShadowStyle::aboveLeft, 2, 1, ' ', middle, {8, 4, 30, 12}},
+        {"filled", ShadowStyle::belowRight, 2, 1, '#', middle, {10, 5, 32, 13}},
+        {"cut below right", ShadowStyle::belowRight, 2, 2, ' ', {59, 17, 79, 24}, {59, 17, 80, 25}},
+        {"cut above left", ShadowStyle::aboveLeft, 2, 2, ' ', {2, 2, 22, 9}, {1, 1, 22, 9}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         TestMachine tm;
         fillPattern(tm);
         const std::vector<uint8_t> before = textPage(tm);
@@ -219,18 +249,27 @@
         tm.run([&] {
             startWindowToolkit();
             tui::shadowStyle->setSize(c.width, c.depth);
+            tui::shadowStyle->corner = c.corner;
+            tui::shadowStyle->shadowChar = c.fill;
             Window w;
             w.init();
-            w.setPosition(10, 5, 30, 12, 2);
+            w.setPosition(uint8_t(c.window.x1), uint8_t(c.window.y1), uint8_t(c.window.x2),
+                          uint8_t(c.window.y2), 2);
             w.draw();
-            expectArea(w.outerArea(), 10, 5, c.outerX2, c.outerY2);
+            expectArea(w.outerArea(), c.outer.x1, c.outer.y1, c.outer.x2, c.outer.y2);
             shown = textPage(tm);
             w.done();
         });
-        if (c.width != 0) {  // the shadow recolours the cells beside the window's lower rows
-            // The index counts from 0, so 80 * 6 + 30 is row 7, column 31, the first cell right of
-            // the frame. The added 1 selects its attribute byte.
-            EXPECT_EQ(shown[2 * (80 * 6 + 30) + 1], 0x07);
+        expectSameOutside(before, shown, c.outer);
+        if (c.width != 0) {  // the shadow recolours or fills the cells beside the window
+            // The cell next to the frame on the shadow's side. No shadow here is deeper than two
+            // rows, so the frame's third row has one beside it whether it falls above or below.
+            const int x = c.outer.x2 > c.window.x2 ? c.window.x2 + 1 : c.window.x1 - 1;
+            const int y = c.window.y1 + 2;
+            const CellView was{before.data(), 80}, now{shown.data(), 80};
+            EXPECT_EQ(now.attrAt(x, y), 0x07);
+            // A space as the shadow's character leaves the characters as they were.
+            EXPECT_EQ(now.charAt(x, y), c.fill == ' ' ? was.charAt(x, y) : c.fill);
         }
         // The shadow's cells lie outside the frame, so the page matches only if the whole outer
         // area was saved and not just the window.
